The text tests compare whole pictures only for letters 12 pixels high, because that height is fixed in the comparison. The widths, anchored lines and boxes checked next to it also assume that size. But `fontSize` is a field that callers set directly, and a mistake that shows up only at another size would pass.

Let a test state how high the letters in its picture are, with 12 as the default. Cover other font sizes for measured, anchored, drawn, boxed and wrapped text. Also pin down that the line height stays as it is until `updateFont` is called.

The comparison helper paints an expected picture from a list of `Block` values and compares it with the scene pixel by pixel. A `Block` holds `left`, `baseline` and `width`, and the helper fills the rows from `b.baseline - 12` up to the baseline. The 12 is the default font size in pixels. A test can therefore state any width it likes, but no other letter height.

That matters because `fontSize` is a public field which callers write directly. The context's header says that the size of the text follows `fontSize` at once, while `lineHeight` follows only when `updateFont` is called. That is a rule with two halves, and a reader can easily get one of them wrong. Tests that stay at 12 cannot tell the halves apart, because the font size and the line height are then the same number.

The fake font engine makes this easy to test. With an identity transform and a whole font size, its glyphs are squares of `fontSize` pixels, and the letter i has half the width and half the advance. The expected numbers for a size can therefore be worked out by hand: "ai" takes one and a half times the size, and "abi" takes two and a half times.

For the helper, I give `Block` a fourth member, `height`, with a default of 12, and let the fill start at `b.baseline - b.height`. Blocks written with three numbers keep their meaning, so pictures that are already described this way need no change. The alternative is a height argument on `expectBlocks`. That would cover one size per picture, but I want several sizes in the same picture, so the height belongs to the block.

The anchor test is the first place to use it. Its table now holds an anchor, a size and the expected left column. The four existing rows stay, with lefts 40, 25, 10 and 40 at size 12. At size 8 the lines "ab" and "i" are 8 + 8 + 4 = 20 pixels wide together, so the middle anchor moves the start from 40.5 to 30.5 and the block begins at column 30. The end anchor puts it at column 20. At size 16 the width is 40, and the middle anchor again gives 20.

The baseline in that test has to move too. At 15.5 a letter 16 pixels high would begin one row above the picture, and the expected block would spill into the guard rows. I move the baseline to 20.5, which leaves four free rows above the tallest case. The half stays because it keeps the start away from pixel boundaries. Widths come back to user units through an inverse that loses a little, so a start at a whole number could land on either side of a boundary.

Measuring gets a test of its own. For sizes 8 and 16 it checks `getTextWidth` and `getTextSize` against widths computed from the size. The widest text is "a i" at 16, which is 40 pixels, so losing about one unit of 1/65536 per pixel stays below the 64 units of `kLittle`. The height is checked twice: before `updateFont` it must equal the line height from before the size changed, and afterwards it must equal the new size.

Take size 8 as an example. With the default line height of 12, `getTextSize` reports a width near 20 and a height of 12. Once `updateFont` has run, the height is 8. If the size setting wrongly reached the line height at once, the first height check would fail. If `updateFont` forgot the line height, the second one would.

Drawing several sizes into one picture is a separate case. The context keeps glyph images in `fontCache`, so a confusion between sizes would probably show only when one size is used, then another, and then the first again. The new test draws "ai" at 20, 8, 20 and 12 at places that do not overlap, and compares the whole picture once at the end. I do not check how many glyphs the engine made, because that would tie the test to cache limits that have nothing to do with its purpose.

The box test currently expects `left + 19` for the right end and 28 for the top. Those numbers are 1 + 12 + 6 and 40 - 12 written out. I run the same three anchors at sizes 12 and 20 and write the expectations in terms of the size. At 12 they give the present values. At 20 with the middle anchor, the box runs from 37 to 68 and its top is 20. The shift for the anchor stays at 12 per step, because it comes from the width that the caller puts into the box, and the test still passes 24.

After that loop the font size has to go back to 12. The placed text that follows uses the same context, and its expected right ends are those of letters 12 pixels wide. I reset it explicitly, so that this does not depend on the order of the sizes. The anchor is still 2 when the loop ends, as it was before, and the case that is not placed by its lists relies on that.

Wrapped text is where the two halves of the rule meet. With `fontSize` at 20 and a wrap width of 50, "aa bb cc" breaks into three lines of two letters, each 40 pixels wide. Without `updateFont` the lines are 12 apart and overlap, with baselines at 20, 32 and 44. With it they are 20 apart, at 20, 40 and 60. The overlap does no harm, because the blocks are fully black and the expected picture is simply their union.

The pen must end near three steps down, at 36 or 60. I allow 200 units there, because rounding on the way back to user units probably grows with the distance down the page, and these offsets are larger than those of a 12 pixel text. That is still far below a pixel. A second, smaller check breaks "aa bb" at a width of 30: two lines at size 12, where the text needs 60, and one line at size 4, where it needs 20. Neither number sits on the limit, so the small loss cannot tip the result.

I stay with sizes whose half is an even number of pixels, and with the identity transform. Scaled or turned text at other sizes would bring in rounding that these tests are not about. The comment at the top, which says that the letters are blocks of 12 pixels, has to say that this is only the default.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Widths, anchors, placed and turned characters, boxes, wrapped text. The fake engine's letters are
-// blocks of 12 pixels.
+// blocks as wide and high as the font size, which is 12 pixels unless a test sets another.
 #include "platform/LayoutEngine.h"
 #include "tests/support/FailingHeap.h"
 #include "tests/support/FakeLayoutEngine.h"
@@ -19,14 +19,15 @@
 
 struct Block {
     int32_t left, baseline, width;
+    int32_t height = 12; // the font size
 };
 
-// The whole picture: blocks of the letters' height, black on white.
+// The whole picture: the blocks, black on white. They may overlap.
 void expectBlocks(const TextScene& scene, const std::vector<Block>& blocks)
 {
     Picture expected(scene.size);
     for (const Block& b : blocks)
-        for (int32_t y = b.baseline - 12; y < b.baseline; ++y)
+        for (int32_t y = b.baseline - b.height; y < b.baseline; ++y)
             std::fill_n(&expected.pixels[expected.indexOf(b.left, y)], b.width, 0xFF000000);
     for (int32_t i = 0; i < scene.size * scene.size; ++i) {
         const int32_t x = i % scene.size, y = i / scene.size;
@@ -71,15 +72,41 @@
     EXPECT_EQ(context.charRotateCount, 1u);
 }
 
+TEST(TextDrawing, MeasuresInTheFontSize)
+{
+    TextScene scene(10);
+    MMContext2D& context = scene.context;
+    for (const int32_t size : {8, 16}) {
+        SCOPED_TRACE(size);
+        const Fixed lineHeight = context.lineHeight;
+        context.fontSize = fx(size);
+        EXPECT_NEAR(context.getTextWidth(Text(u"ai").data(), 2), fx(size + size / 2), kLittle);
+        Fixed width = 0, height = 0;
+        context.getTextSize(Text(u" a  i").data(), 65535, width, height);
+        EXPECT_NEAR(width, fx(2 * size + size / 2), kLittle);
+        EXPECT_EQ(height, lineHeight); // until updateFont sets it
+        context.updateFont();
+        context.getTextSize(Text(u"a").data(), 65535, width, height);
+        EXPECT_EQ(height, fx(size));
+    }
+}
+
 TEST(TextDrawing, AnchorsByTheWidthOfAllLines)
 {
-    for (const auto& [anchor, left] : {std::pair{0u, 40}, {1u, 25}, {2u, 10}, {3u, 40}}) {
+    const struct {
+        uint32_t anchor;
+        int32_t size, left;
+    } cases[] = {{0, 12, 40}, {1, 12, 25}, {2, 12, 10}, {3, 12, 40},
+                 {1, 8, 30},  {2, 8, 20},  {1, 16, 20}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "anchor " << c.anchor << ", size " << c.size);
         TextScene scene(80);
-        scene.context.textAnchor = anchor;
+        scene.context.fontSize = fx(c.size);
+        scene.context.textAnchor = c.anchor;
         Text first(u"ab"), second(u"i");
         uint16_t* lines[] = {first.data(), nullptr, second.data()};
-        scene.context.drawText(lines, 3, 40.5_fx, 15.5_fx); // away from where pixels meet
-        expectBlocks(scene, {{left, 15, 12 + 12 + 6}});
+        scene.context.drawText(lines, 3, 40.5_fx, 20.5_fx); // away from where pixels meet
+        expectBlocks(scene, {{c.left, 20, 2 * c.size + c.size / 2, c.size}});
     }
 }
 
@@ -98,6 +125,22 @@
     expectBlocks(scene, {{5, 15, 12}, {30, 30, 12}, {55, 45, 12 + 12}});
 }
 
+// One size comes again after another, when its glyph images are already kept.
+TEST(TextDrawing, DrawsEachTextInItsFontSize)
+{
+    TextScene scene(80);
+    const struct {
+        int32_t size, left, baseline;
+    } texts[] = {{20, 5, 25}, {8, 5, 40}, {20, 45, 60}, {12, 5, 60}};
+    std::vector<Block> blocks;
+    for (const auto& t : texts) {
+        scene.context.fontSize = fx(t.size);
+        scene.context.drawText(Text(u"ai").data(), fx(t.left + 0.5), fx(t.baseline + 0.5));
+        blocks.push_back({t.left, t.baseline, t.size + t.size / 2, t.size});
+    }
+    expectBlocks(scene, blocks);
+}
+
 TEST(TextDrawing, TurnsTheCharactersThatTheListNames)
 {
     // A quarter turn sends the advance down the page.
@@ -121,16 +164,21 @@
     TextScene scene(10);
     MMContext2D& context = scene.context;
     context.transform = {0x30000, 0, 0, 0x30000, 0, 0};
-    for (uint32_t anchor : {0u, 1u, 2u}) {
-        context.textAnchor = anchor;
-        MMFixedRegion box = {0, 0, 24_fx, 0};
-        EXPECT_EQ(context.getTextBBox(Text(u" ji").data(), 50_fx, 40_fx, &box), 0u);
-        const int32_t left = 49 - static_cast<int32_t>(anchor) * 12; // j starts left of the pen
-        EXPECT_EQ(box.x0, fx(left));
-        EXPECT_EQ(box.x1, fx(left + 19)); // 12 to i, which is 6 wide
-        EXPECT_EQ(box.y0, 28_fx);
-        EXPECT_EQ(box.y1, 40_fx);
-    }
+    for (const int32_t size : {12, 20}) {
+        SCOPED_TRACE(size);
+        context.fontSize = fx(size);
+        for (uint32_t anchor : {0u, 1u, 2u}) {
+            context.textAnchor = anchor;
+            MMFixedRegion box = {0, 0, 24_fx, 0};
+            EXPECT_EQ(context.getTextBBox(Text(u" ji").data(), 50_fx, 40_fx, &box), 0u);
+            const int32_t left = 49 - static_cast<int32_t>(anchor) * 12; // j starts left of the pen
+            EXPECT_EQ(box.x0, fx(left));
+            EXPECT_EQ(box.x1, fx(left + 1 + size + size / 2)); // i is half as wide
+            EXPECT_EQ(box.y0, fx(40 - size));
+            EXPECT_EQ(box.y1, 40_fx);
+        }
+    }
+    context.fontSize = 12_fx;
     // A text that is placed by its lists is not anchored.
     const Fixed xs[] = {50_fx, 70_fx};
     for (bool placed : {true, false}) {
@@ -203,6 +251,37 @@
     EXPECT_EQ(context.strokeHalfWidth, kFixedHalf); // a 24th of the font size
 }
 
+// Lines are as far apart as the line height says, which follows the font size by updateFont alone.
+TEST(WrappedText, BreaksByTheFontSizeAndStepsByTheLineHeight)
+{
+    for (const bool updated : {false, true}) {
+        SCOPED_TRACE(updated);
+        TextScene scene(80);
+        MMContext2D& context = scene.context;
+        context.fontSize = 20_fx;
+        if (updated) context.updateFont();
+        context.wrapWidth = 50_fx; // two characters
+        context.wrapOffsetX = 4_fx;
+        context.wrapOffsetY = 20.5_fx; // away from where rows meet
+        context.drawWrappedText(Text(u"aa bb cc").data(), 0, 0);
+        const int32_t step = updated ? 20 : 12;
+        expectBlocks(scene, {{4, 20, 40, 20}, {4, 20 + step, 40, 20}, {4, 20 + 2 * step, 40, 20}});
+        EXPECT_NEAR(context.penY, fx(3 * step), 200);
+    }
+
+    const struct {
+        int32_t size, lines;
+    } cases[] = {{12, 2}, {4, 1}};
+    for (const auto& c : cases) {
+        TextScene scene(10);
+        scene.context.fontSize = fx(c.size);
+        MMTextLayout* layout = scene.context.createTextLayout(Text(u"aa bb").data(), 30);
+        ASSERT_NE(layout, nullptr);
+        EXPECT_EQ(layout->lineCount, c.lines) << c.size;
+        scene.context.destroyTextLayout(layout);
+    }
+}
+
 TEST(WrappedText, MeasuresWithoutTheListsOfCharacters)
 {
     TextScene scene(10);
